On the chart page, the text in front of each input is not connected to its field. Clicking it does nothing, and the field gets no spoken name from it. The previous and next page buttons show only an icon, with no name, tooltip or key. This makes the page hard to use with a screen reader or without a mouse.

Clicking a caption should focus its field, or toggle the reference page check box. Fields, page buttons, preview and colour space picture should be announced meaningfully. Page turning should work with Alt+PageUp and Alt+PageDown. Tab should follow reading order, whatever the construction order. Existing texts stay.

The link between a caption and its field exists only on the screen. row() puts the two widgets side by side in one layout and gives them the same parent, but it never tells Qt that one describes the other. retranslateUi then sets the text on the label alone. A sighted mouse user guesses the relation from the position, while a screen reader has nothing to go on.

The check box is the worst case. Its wording, "Print reference page:", sits in label_5, and retranslateUi gives checkBox itself no text. A screen reader therefore probably announces a nameless check box. A user who clicks the words, as one does with any ordinary check box, gets no reaction, because rowLabel creates a plain QLabel.

The page buttons have a similar gap. pageButton gives each one a style class and two pictures, and retranslateUi sets only the "Page %1 of %2" label and the print button next to them. The two arrows have neither a tooltip nor an accessible name, and no shortcut is set where they are created.

Qt already has the right concept for the first problem, which is QLabel's buddy. I set it in row(), because every label and field pair passes through there, and a row added later gets the link automatically. Not every field qualifies, though. lblColorSpace is itself a label in the field position, so I check the focus policy and link only fields that can take the focus.

A buddy alone does not make a click work, since QLabel uses it only for mnemonics. I could put ampersands into the captions, but the English text is the key for the translation lookup, so that would lose the existing translations. A small QLabel subclass that forwards a left click to its buddy leaves every string alone. It needs no signals of its own, so it carries no Q_OBJECT macro, and style sheet rules for QLabel keep matching it.

The click should behave like a click on a button. The caption accepts the press, so the widgets behind it do not take it as theirs, and it acts on release only when the pointer is still inside. A right click, a disabled field or a label without a buddy falls through to QLabel. For the check box I call click() and not toggle(), because connectSlotsByName may have connected a slot to clicked, and toggle() would not emit that signal.

Take a left click at x = 100, y = 10 on label_5 while checkBox is checked. At present the event reaches a plain QLabel and the box stays checked. With the subclass, actsOn is true, the point lies inside the 180 pixel wide label, checkBox gets the focus and click() unchecks it. The same click on the caption of cbPrinter only moves the focus to the combo box, and its list stays closed.

The buddy also does not cover every spoken name. As far as I know, Qt's accessibility code for buttons takes the name from the button's own text and does not look for a buddy, so the check box would stay nameless. I therefore set accessibleName explicitly, from the same translated string that goes into the caption. That avoids a second set of strings that could drift from the visible ones.

The closing colon is punctuation for the eye, so the spoken name drops it. "Select printer:" gives cbPrinter the name "Select printer", where retranslateUi now gives it none. A French translation ending in a space and a colon also comes out clean, because the text is trimmed again after the colon is cut. The full-width colon U+FF1A is handled as well, since Chinese and Japanese translations commonly use it.

For the page buttons, the tooltip and the accessible name share one translated text, and the tooltip appends the shortcut in its native spelling. On an English Windows system, the back button should show "Previous page (Alt+PgUp)". I choose Alt with the page keys because a closed combo box uses plain PageUp and PageDown to change its entry, and a shortcut would take those keys away. Qt ignores the shortcut of a hidden or disabled button, so a button that the page disables at the first or last page needs no extra check. One trap is that QAbstractButton::setText replaces the shortcut, so these buttons must stay without text.

The preview gets the name "Chart preview". For lblColorSpace I set a description and not a name, because a name would hide any text that the page might put into that label. The four new strings, "Previous page", "Next page", "Chart preview" and "Color space", appear in English until the translation files include them. All of this belongs in retranslateUi, so a later call after a language change updates the spoken texts together with the visible ones.

The Tab sequence currently depends on the order in which the widgets are constructed and adopted. That probably gives the reading order today, but moving a block in setupUi would change it without any warning. I state the sequence once the tree is complete, from cbMeasurementDevices through the left column to the page buttons and _btnPrint. It has to come that late because setTabOrder needs all the widgets in one window, and the row fields start out without a parent.

The form header needs no change, since the members stay QLabel pointers and NuboTestChartView still just calls m_form.setupUi(this). Two things still have to be checked there. If the view replaces a caption's text later, the field keeps the name from the last retranslateUi call. If any caption contains an ampersand, a label with a buddy treats it as a mnemonic marker.

A test should build the form on a bare QWidget and assert that label_5's buddy is checkBox and that label_8 has none. It should send a left click to label_5 and expect one clicked signal and an unchecked box, then press inside the label, release outside it and expect no change. It should also check that a click does nothing while checkBox is disabled. Finally, it should compare the accessible names with the captions minus their colons, and check both shortcuts after a second retranslateUi call.

@@ -5,6 +5,10 @@
  * builds the tree first, then fills in the texts through retranslateUi, and finally connects slots
  * by object name. The member pointers have no initial values, so setupUi must run before anything
  * reads them.
+ *
+ * row() also ties a label to its field. A click on the label then reaches the field, and
+ * retranslateUi passes the label's text on as the name that a screen reader announces. The page
+ * buttons show only an icon, so they get a spoken name, a tooltip and a shortcut instead.
  */
 #include "NuboTestChartForm.h"
 
@@ -16,14 +20,63 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace NuboTestChartFormParts {
 
 using FormBuilding::pageButton;
+
+// The label in front of a field. Its buddy is the field it describes, and a left click on the label
+// gives that field the focus; a check box is toggled as well. Without an enabled buddy it behaves
+// like a plain QLabel. It has no Q_OBJECT macro, so style sheet rules for QLabel apply unchanged.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted here, so that the widgets behind the label do not take the press as theirs.
+        if (actsOn(event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!actsOn(event)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Releasing outside the label cancels the click, as it does on a button.
+        if (!rect().contains(event->pos()))
+            return;
+        QWidget* field = buddy();
+        field->setFocus(Qt::MouseFocusReason);
+        // click() and not toggle(), because only click() emits clicked for connected slots.
+        if (auto* box = qobject_cast<QCheckBox*>(field))
+            box->click();
+    }
+
+private:
+    bool actsOn(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && buddy() && buddy()->isEnabled();
+    }
+};
 
 // Returns the widget with its own type, so creating, naming and assigning fit in one expression.
 // The names matter beyond styling, because connectSlotsByName searches for them.
@@ -38,7 +91,7 @@
 // from 24 to 48 pixels, which gives wrapped translations room for a second line.
 QLabel* rowLabel(QWidget* parent, const char* name, const char* help)
 {
-    auto* label = named(new QLabel(parent), name);
+    auto* label = named(new CaptionLabel(parent), name);
     label->setFixedWidth(180);
     label->setMinimumHeight(24);
     label->setMaximumHeight(48);
@@ -75,6 +128,10 @@
     // them with itself.
     label->setParent(widget);
     field->setParent(widget);
+    // Only a field that can take the focus gets the label as its caption. The colour space picture
+    // is a label itself and takes none.
+    if (field->focusPolicy() != Qt::NoFocus)
+        label->setBuddy(field);
     layout->addWidget(label);
     layout->addSpacing(7);
     layout->addWidget(field);
@@ -82,6 +139,45 @@
     // label and the 7 pixel gap, fields start at 187 in each such row.
     layout->addStretch(1);
     return widget;
+}
+
+// What a screen reader announces for a field: its caption without the closing colon. Some languages
+// put a space before the colon, and Chinese and Japanese texts use the full-width one.
+QString spokenName(const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Sets the text of a caption and, from the same translation, the spoken name of its field. The name
+// is set explicitly because a check box does not take it from its buddy label.
+void setCaption(QLabel* caption, const QString& text)
+{
+    caption->setText(text);
+    if (QWidget* field = caption->buddy())
+        field->setAccessibleName(spokenName(text));
+}
+
+// Describes a button that shows only an icon. The tooltip also tells the shortcut, so the shortcut
+// has to be set before this call.
+void describeIconButton(QPushButton* button, const QString& text)
+{
+    button->setAccessibleName(text);
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys));
+}
+
+// Makes Tab visit the widgets in the order given. They must all be in the same window already.
+void setTabSequence(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 QFrame* line(QWidget* parent, const char* name)
@@ -205,6 +301,11 @@
     pageForwardButton = pageButton(pageNumberWidget, "pageForwardButton", 27, "minibutton_right",
                                    ":/miroskin/minibuttons/Right-arrow-14x14.png",
                                    ":/miroskin/minibuttons/Right-arrow-disabled-14x14.png");
+    // Alt leaves the plain page keys to the combo boxes, which change their entry with them. Qt
+    // ignores the shortcut of a hidden or disabled button. Setting a text on these buttons would
+    // replace the shortcut, so retranslateUi gives them only a name and a tooltip.
+    pageBackButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    pageForwardButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
     // The equal stretches on both sides centre the page label in the width that the two buttons
     // leave over.
     pageRow->addStretch(1);
@@ -239,6 +340,11 @@
     // 1130 it gets 680 pixels.
     panels->addWidget(_colorChartWidget, 1);
 
+    // Reading order: down the left column, then the title bar of the preview and the print button.
+    // Stated here, so that it does not depend on the order in which the widgets are created.
+    setTabSequence({cbMeasurementDevices, cbPrinter, txtPaperType, cbTestChartSize, checkBox,
+                    pageBackButton, pageForwardButton, _btnPrint});
+
     retranslateUi(page);
     // Connects slots named on_, object name, underscore, signal. The leading underscore of
     // _btnPrint therefore leads to on__btnPrint_clicked, and renaming an object silently cuts its
@@ -255,17 +361,23 @@
     auto tr = [](const char* text) { return QCoreApplication::translate("NuboTestChartForm", text); };
     page->setWindowTitle(tr("Form"));
     lblTestChart->setText(tr("Print profiling test chart"));
-    label_2->setText(tr("Select measurement device:"));
-    label->setText(tr("Select printer:"));
+    // setCaption also names the field behind each label for screen readers.
+    setCaption(label_2, tr("Select measurement device:"));
+    setCaption(label, tr("Select printer:"));
     cbPrinter->setItemText(0, tr("No printer connected"));
-    label_7->setText(tr("Enter name for paper type:"));
-    label_3->setText(tr("Select chart size:"));
+    // A description and not a name, because a name would hide any text the label is given.
+    lblColorSpace->setAccessibleDescription(tr("Color space"));
+    setCaption(label_7, tr("Enter name for paper type:"));
+    setCaption(label_3, tr("Select chart size:"));
     // Rebuilding the list moves the current index to -1 and then to 0, so an earlier selection is
     // lost. During setupUi no slot is connected yet; a later call does reach the slot for index
     // changes. The order of the sizes must stay, because handlers work with the index.
     cbTestChartSize->clear();
     cbTestChartSize->addItems({tr("Small"), tr("Medium"), tr("Large")});
-    label_5->setText(tr("Print reference page:"));
+    setCaption(label_5, tr("Print reference page:"));
     _pageLabel->setText(tr("Page %1 of %2"));
+    describeIconButton(pageBackButton, tr("Previous page"));
+    describeIconButton(pageForwardButton, tr("Next page"));
+    _reflectionContainerWidget->setAccessibleName(tr("Chart preview"));
     _btnPrint->setText(tr("Print..."));
 }
